The search benchmark times the plain engine and std::string::find, but not the editor's regular-expression engine, so nobody can tell what switching to regular expressions costs on the same text. Time that engine line by line too, on the same patterns, with comparable rates and match counts.

The opening comment describes a comparison between the plain search engine and std::string::find, over the whole text and line by line. The editor has a second engine, TTxtEditRegexSearch, behind the same abstract interface, and nothing here runs it. Someone who runs this program with `--benchmark_filter=Regex` gets no benchmark at all. With the new function, that filter selects BM_RegexSearchLines with arguments 0, 1, 2 and 3, one run for each row of the pattern table.

I give the engine its own function next to BM_PlainSearchLines. Turning the plain benchmark into a template over the engine type would save some lines, but it would change the registered name of BM_PlainSearchLines, and any filter or stored result that uses that name would stop matching. I also leave out a whole-text variant, because the interface is meant for one line at a time and the per-line cost is what the editor's user pays. Setting the options and the expression happens before the timed loop, as in the plain benchmark. If TRegExpr compiles lazily, which is probable, the first search carries that cost once and the remaining lines hide it.

The table's patterns can serve as expressions unchanged. For example, `chapter12` contains no metacharacter, and neither do the bytes A1 A3 of the punctuation row, so each expression matches just its own text, with case handled through FlagsOf. Both engines respect double-byte boundaries. In a line with the bytes D5 A1 A3 C8, which are two characters, the expression A1 A3 should give 0 matches, while a plain byte search finds 1. The count to compare against is therefore the one from BM_PlainSearchLines, and the comment above the new function says so.

The byte rate uses Text().size(), line breaks included, so it has the same base as the neighbouring benchmark. Both descriptive comments need to mention the third contender, and the second one should say which engine "the search engine" means. There is no assertion to add here. The useful check is that the `matches` counter agrees with BM_PlainSearchLines for each of the four arguments, which still has to be confirmed by running both.

@@ -1,6 +1,7 @@
 // The plain search engine over a 5 MB CP936 text, next to std::string::find of
 // the same pattern over the same bytes in the same run: once over the whole
-// text as one line, and once line by line as the editor's search calls it.
+// text as one line, and once line by line as the editor's search calls it. The
+// line-by-line part also times the regular-expression engine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Counts the occurrences of four patterns with the search engine and with std::string::find, over
-// the whole text and over its lines. Text and lines are each built once and shared, the lines
+// Counts the occurrences of four patterns with the plain search engine and with std::string::find,
+// over the whole text and over its lines, and with the regular-expression engine over the lines.
+// Text and lines are each built once and shared, the lines
 // being cut from that same text, so the variants work on the same data. The benchmark argument
 // selects a row of the pattern table, which supplies the search text, the case option and the
 // label.
@@ -94,6 +96,23 @@
 }
 BENCHMARK(BM_PlainSearchLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The patterns hold no metacharacters, so as expressions they match just their own text, and the
+// match counts are to be compared with those of BM_PlainSearchLines.
+void BM_RegexSearchLines(benchmark::State& state) {
+  const Pattern& pat = kPatterns[state.range(0)];
+  TTxtEditRegexSearch engine(nullptr);
+  engine.SetSearchOptions(FlagsOf(pat));
+  engine.SetFindText(pat.text);
+  for (auto _ : state) {
+    long hits = 0;
+    for (const std::string& line : Lines()) hits += engine.FindInText(line);
+    state.counters["matches"] = double(hits);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  state.SetLabel(pat.label);
+}
+BENCHMARK(BM_RegexSearchLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_StdFindLines(benchmark::State& state) {
   const Pattern& pat = kPatterns[state.range(0)];
   const std::string pattern = pat.text;
